The presence debouncing in advanceState keeps two run counters and two mirrored branches, although only one of the two runs can ever change the state at a given time. The reader has to work out which counter matters and why both need protection against wrapping. Simplify it so that the confirmation rule is expressed once, with the reported state the same for every sequence of frames.

advanceState turns one boolean per frame into the debounced flag present. Today it tracks detectedRun and missedRun in parallel, and each branch does the same four things: clear the other counter, increment its own with a check against UINT32_MAX, compare it with a confirm count, and possibly flip present. However, detectedRun is only compared while present is false, and missedRun only while present is true. The other counter keeps growing without any effect, and that idle growth is the main reason the saturation checks exist.

What matters is how many frames in a row contradict the current state. I can keep that as a single counter, opposingRun. A frame that agrees with present clears it. A frame that disagrees increments it and compares it with the confirm count for that direction: presence_confirm_count for a detection, absence_confirm_count for a miss. When the count is reached, present takes the value of detected and the counter goes back to zero. I considered keeping both counters and moving the repeated increment into a helper, but that would shorten the text while leaving the redundant state in place.

The two forms are equivalent because of what happens at a switch. Presence is only entered on a detection, which has just set missedRun to zero, and absence is only entered on a miss, which has just set detectedRun to zero. So the counter that becomes relevant always starts from zero, just as opposingRun does after its reset. That reset is essential. With a presence count of 3 and an absence count of 2, a run left at 3 would become 4 on the first miss and end presence one frame too early.

Take those same counts and the frames detection, detection, miss, detection, detection, detection. At present detectedRun goes 1, 2, 0, 1, 2, 3 and present becomes true on the sixth frame. opposingRun goes 1, 2, 0, 1, 2 and then reaches 3 on the sixth frame, where present flips and the counter is cleared. Two misses after that take missedRun to 1 and 2 today and opposingRun to 1 and 2 in the new form, so present becomes false on the second miss either way. A confirm count of 0 still acts as 1, because the std::max with 1u stays. Overflow needs no check any more: the run is cleared as soon as it reaches the confirm count, so even a count of UINT32_MAX is reached without wrapping.

The comment above the function has to change too, since it describes counters that stop at UINT32_MAX. The fields probably have no other reader, and a search for both names should confirm that before they go. Callers only get the state through qdx_presencesensing_run, so tests should pin the state after each frame: an interrupted run in each direction, different counts for presence and absence, a single opposing frame right after a switch, and a count of 0.

@@ -60,8 +60,7 @@
     double binRange = 0.0;
     bool havePrevious = false;
     bool present = false;
-    uint32_t detectedRun = 0;
-    uint32_t missedRun = 0;
+    uint32_t opposingRun = 0; // consecutive frames that contradict present
 
     bool init(const qdx_PresenceSensing_Config_t& cfg)
     {
@@ -191,28 +190,22 @@
         }
     }
 
-    // A change needs an unbroken run: with a confirm count of 3, two detections and a miss start
-    // again from zero. A count of 0 acts as 1. The counters stop at UINT32_MAX instead of
-    // wrapping.
+    // A change needs an unbroken run of frames that contradict the state: with a confirm count of
+    // 3, two detections and a miss start again from zero. A count of 0 acts as 1. The run is
+    // cleared when it reaches the confirm count, so it cannot wrap.
     void advanceState(bool detected)
     {
-        const uint32_t confirmPresence = std::max(config.presence_confirm_count, 1u);
-        const uint32_t confirmAbsence = std::max(config.absence_confirm_count, 1u);
-        if (detected)
-        {
-            missedRun = 0;
-            if (detectedRun < UINT32_MAX)
-                ++detectedRun;
-            if (!present && detectedRun >= confirmPresence)
-                present = true;
-        }
-        else
-        {
-            detectedRun = 0;
-            if (missedRun < UINT32_MAX)
-                ++missedRun;
-            if (present && missedRun >= confirmAbsence)
-                present = false;
+        if (detected == present)
+        {
+            opposingRun = 0;
+            return;
+        }
+        const uint32_t confirm = detected ? config.presence_confirm_count : config.absence_confirm_count;
+        ++opposingRun;
+        if (opposingRun >= std::max(confirm, 1u))
+        {
+            present = detected;
+            opposingRun = 0;
         }
     }
 };
